The compiler takes its installation folder only from the location of its own program file. A build started from a build tree, or a copy kept elsewhere, therefore cannot use the libraries and tools of an existing installation. Let users name the installation folder in the environment variable ZD_HOME, as an absolute path or relative to the current folder. When it is unset or empty, the folder is found as today.

At present find_installation sets home_folder from derive_home_folder(os_module_path()) and tools_folder from home_folder plus "Compilers\\". The position of the program file is the only input, and derive_home_folder keeps the path up to its second-to-last separator. A program at /work/build/bin/zdcompiler therefore gets /work/build/ as its home, whether or not anything is installed there. The only way to use another installation is to copy the program into it, which is awkward when trying a fresh build against an existing set of libraries.

An environment variable suits this better than a command-line option. The options are parsed elsewhere, and the parser probably already needs home_folder, for example to find message texts, so the folder should be settled before parsing. Keeping the choice inside find_installation also means that tools_folder follows it without further work. With ZD_HOME=/opt/sdk, the same program gets /opt/sdk/ as home_folder and /opt/sdk/Compilers\ as tools_folder. I leave derive_home_folder alone, because the C backend and the unit tests call it with a program path and rely on its present answers.

A relative value needs a fixed base, because the process could change its current folder later. I resolve it at once against the current folder with combine_path, so ZD_HOME=../sdk started in /work/build gives /work/sdk/. combine_path turns slashes into backslashes, whereas the path of the running program is probably in native form. I therefore pass the result through os_native_path, so that later users of home_folder see the same kind of text as before. A separator is appended only when the text does not already end in one, so /opt/sdk and /opt/sdk/ should give the same folder. Resolving the value needs the current folder with a trailing separator, which set_current_folder_from_process already builds, so both now share one helper and current_folder keeps its value.

An unset variable and an empty one both fall back to the program's location. A value that names a missing folder does not fall back, because silently using another installation would hide a typing mistake. I also print nothing at this point, since standby mode talks to an editor over standard output and the mode is not known yet. The scan of the residents folder is given an error number to record when the folder cannot be listed, so a wrong value should end in that existing error. One limit remains: the C backend extends its own tool path from the program's location before it calls compiler_main, so that search path does not follow ZD_HOME.

A test should run the compiler with ZD_HOME unset and empty and expect the home derived from the program path. It should then cover an absolute value with and without a trailing slash, and a relative value containing "..". A last case should name a missing folder and check that the run fails instead of using the program's own installation.

@@ -1,6 +1,7 @@
 #include "driver/compiler_main.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -42,16 +43,39 @@
 // Element of subsystem_list: the link, then the name.
 constexpr uint64_t subsystem_element_size = sizeof(ListNode) + sizeof(char*);
 
+// The process's current folder with its trailing separator.
+std::string process_folder()
+{
+    std::string folder = os_current_folder();
+    if (folder.empty() || !os_is_separator(folder.back())) folder += '\\';
+    return folder;
+}
+
+// The installation folder that the environment variable ZD_HOME names, with
+// its trailing separator; "" when the variable is unset or empty. A relative
+// name is resolved here, against the folder the compiler was started in. The
+// folder is not checked: loading from a missing one records the error.
+std::string home_folder_from_environment()
+{
+    const char* name = std::getenv("ZD_HOME");
+    if (!name || !*name) return "";
+    // In native form, as the folder derived from the program's path is.
+    std::string folder = os_native_path(combine_path(process_folder().c_str(), name).c_str());
+    if (folder.empty() || !os_is_separator(folder.back())) folder += '/';
+    return folder;
+}
+
+// ZD_HOME goes before the place of the running program.
 void find_installation()
 {
-    home_folder = derive_home_folder(os_module_path());
+    home_folder = home_folder_from_environment();
+    if (home_folder.empty()) home_folder = derive_home_folder(os_module_path());
     tools_folder = home_folder + "Compilers\\";
 }
 
 void set_current_folder_from_process()
 {
-    current_folder = os_current_folder();
-    if (current_folder.empty() || !os_is_separator(current_folder.back())) current_folder += '\\';
+    current_folder = process_folder();
     current_folder_short = current_folder;
 }
 
